When a cost chart has only an exact curve and that curve stops short of the budget before it is fully worked out, the budget legend states the share found so far as if it were final. The legend should say that the figure is a lower bound, so that readers do not underestimate their chances.

BudgetLine always formats its share as a plain percentage followed by "reached the goal within it". With no simulated weapons, BuildChart gets that share from ShareWithin(d.exact, budget), which probably returns the probability of the last point at or below the budget. If the exact curve ends before the budget and is not complete, more weapons may reach the goal between the curve's end and the budget, so the number is only a lower bound. ExactLegend already admits that such a curve is "worked out to" some percentage, so the two legends on one chart disagree about how certain they are.

I want the budget legend to say "at least" in exactly that case. Dropping the percentage would discard a useful bound, and extending the curve would invent data. The decision belongs in BuildChart, which knows whether the share came from the simulation and where the exact curve ends. The completeness test is the one ExactLegend uses, so I move it into a small helper that both callers share, and the two legends cannot drift apart.

Take an exact curve that ends at 50000 with probability 0.4, is not marked complete, and has a budget of 80000. Today the legend reads "40.0 % reached the goal within it"; it will read "at least 40.0 % reached the goal within it". Rounding matters too: a last probability of 0.9997 prints as 100.0 today, and "at least 100.0 %" would be false. The bound is therefore rounded down to one decimal and gives "at least 99.9 %". Shares that are not bounds keep their present rounding.

The wording stays as it is when there are simulated weapons, when the curve's last point is at or past the budget, and when the curve is complete. Reading d.exact.back() is safe once reached is empty, because RenderCostChart rejects data with neither a histogram nor an exact curve. A test should render an SVG for a short incomplete curve and look for "at least", then check that the phrase is absent once exactComplete is set or the curve extends to the budget. How the SVG stores legend text still has to be checked before matching on it.

@@ -118,10 +118,15 @@
   return line;
 }
 
+// Whether an exact curve (not empty) leaves nothing to work out past its end.
+bool FullyWorkedOut(const std::vector<CumulativePoint>& exact, bool complete) {
+  return complete || exact.back().probability >= kAllResolved;
+}
+
 // The exact curve's legend, saying how far it goes when it stops short.
 QString ExactLegend(const std::vector<CumulativePoint>& exact, bool complete) {
   const CumulativePoint& last = exact.back();
-  if (complete || last.probability >= kAllResolved) return "exact: reached it within (%)";
+  if (FullyWorkedOut(exact, complete)) return "exact: reached it within (%)";
   char legend[96];
   std::snprintf(legend, sizeof legend, "exact (worked out to %.2f %%)",
                 kPercent * last.probability);
@@ -129,10 +134,14 @@
 }
 
 // The budget as a vertical line, its legend giving the share of weapons that
-// reached the goal within it.
-QLineSeries* BudgetLine(std::int64_t budget, double share, double scale) {
+// reached the goal within it. With `atLeast` the share is a lower bound: the
+// legend says so and rounds it down.
+QLineSeries* BudgetLine(std::int64_t budget, double share, bool atLeast, double scale) {
+  double percent = kPercent * share;
+  if (atLeast) percent = std::floor(percent * 10) / 10;
   char within[64];
-  std::snprintf(within, sizeof within, ": %.1f %% reached the goal within it", kPercent * share);
+  std::snprintf(within, sizeof within, ": %s%.1f %% reached the goal within it",
+                atLeast ? "at least " : "", percent);
   auto* line = Line(QString::fromStdString("budget " + MoneyText(static_cast<double>(budget)) + within),
                     QColor(30, 30, 30), kLineWidth, Qt::DashLine);
   line->append(static_cast<double>(budget) / scale, 0);
@@ -230,7 +239,10 @@
   if (d.budget) {
     const auto budget = static_cast<double>(*d.budget);
     const double within = reached.empty() ? ShareWithin(d.exact, budget) : reached.back().probability;
-    Attach(chart, BudgetLine(*d.budget, within, scale), x, share);
+    // An exact curve that stops short of the budget only bounds the share.
+    const bool atLeast = reached.empty() && d.exact.back().money < budget &&
+                         !FullyWorkedOut(d.exact, d.exactComplete);
+    Attach(chart, BudgetLine(*d.budget, within, atLeast, scale), x, share);
   }
   return chart;
 }
